Our Variant and TVarRec tests say very little about UTF-16 text. A wide string has one row each in the type code, conversion and comparison tables, while narrow strings have several, and the TVarRec test has no wide element. A regression in how wide text is parsed, refused, ordered or copied could pass unnoticed. Please extend the existing tests so that wide strings are checked against the documented string rules: type codes, conversions including AsWideString and AsType, conversion errors, comparison with strings and numbers, and TVarRec elements. Existing checks must stay, and library behaviour must not change.

Variant has two string kinds, varString for ANSI text and varOleStr for UTF-16 text, and they live in separate members. Each operation on text therefore has to handle both kinds. The documented rules treat them alike: a string converts to a number by the same parsing whether it is narrow or wide, and two strings compare by their ANSI bytes. The tests should hold the wide kind to those rules.

At present they barely do. In the conversion table the narrow rows cover hexadecimal text with spaces, a fraction and a Boolean word, but the only wide row is u"7". In the comparison table the only row with a wide operand is u"x" against "x", which expects equality. An implementation that parsed wide text with a simpler digit loop, or that compared two wide strings incorrectly, could satisfy both rows.

The type code table is the simplest place to start. It builds code 8 only from a char16_t literal, although Variant also has a constructor taking a WideString. The pointer constructor also turns a null pointer into u"", so the result is an empty string and still has code 8. I add a row for each case, because a null pointer could easily be mistaken for varNull or varEmpty.

For conversions I repeat the three neighbouring narrow texts in wide form and add "-5" built from a WideString. For u"2.5" the expected values are the string "2.5", the integer 2 by half-to-even rounding, the double 2.5 and true. For u" $1F " the integer is 31. The loop chooses its exceptions by the text in the str column, so wide " $1F " skips the double comparison and wide "TRUE" expects AsInt64 to throw, with no new branch. The comment on the integer field speaks of a single "TRUE" row, so it has to become plural.

The loop checks AsString but not AsWideString, although the second is just as much a text conversion. I could add a wide column to the table, but it would repeat every text and invite mismatches. All texts in the table are ASCII, so copying the bytes into a WideString gives the expected UTF-16 text. One extra check in the loop then covers numbers, Currency, Booleans and Empty as well as strings.

I keep the conversions between the two encodings to ASCII. The ANSI code set is the locale's, so the bytes expected for an accented letter or a currency sign would depend on the environment of the test run. One check does use a non-ASCII character: the euro sign stored in a wide Variant and read back with AsWideString. No change of encoding is needed there, so the result should be the same character. It would catch an implementation that takes a lossy detour through ANSI text.

Errors need separate attention. Wide "abc" must not become a Double, wide "maybe" must not become a Boolean, and Null must not become wide text, just as it does not become narrow text. The header promises EVariantTypeCastError for such failures. I check that type with EXPECT_THROW after the loop and do not put the cases in the table, because the table also demands the exact message. I would have to guess how the message names a wide source, and the purpose here is the kind of failure.

AsType belongs beside the existing varSmallint check. Converting 42 to varOleStr should give that type code and store u"42" in the wide slot, and converting u"w" to varString should store "w" in the narrow slot. I use the raw accessors because AsString and AsWideString could hide a value stored in the wrong member by converting it again. Wide "12" converted to varSmallint should leave 12 in the integer slot, which goes one step beyond checking the type code.

For ordering, the most telling pair is u"10" with two different partners. Against u"9" both sides are strings, so the bytes decide, and 0x31 is less than 0x39, which gives -1. Against the integer 9 the string becomes a number, and 10 is greater than 9, which gives 1. Today only the narrow "10" is compared with 9 in the neighbouring rows. With the new rows, an implementation that treats two wide strings as numbers, or a wide string and a number as text, fails at once.

The other comparison rows cover mixed kinds and the edges of the order. Wide "B" precedes narrow "a" because case is not folded, and narrow "ab" precedes wide "abc" as its prefix. Null comes before an empty wide string. The date -1.25 means 06:00 on 1899-12-29, so it is later than the wide text for that date, which means midnight. The loop also checks == and < for each row, so these operators are covered without further code.

TVarRec has separate tags for a WideString, a char16_t pointer and a single char16_t, and all three store their value as a WideString read through AsWide. I reuse the args vector in a second inner block, so that the source string is destroyed before its text is read. A null char16_t pointer keeps the vtPWideChar tag and holds empty text. Keeping this in the same test suits its subject, which is that elements hold copies.

Nothing in the library has to change, and I expect every new check to hold, since each follows from the documented conversions and ordering or from the constructors themselves. No existing row or check is removed or loosened. If one of the new checks does fail, it points to a difference between the implementation and its documented contract, and that should be examined before the expectation is touched.

@@ -38,6 +38,9 @@
         {Variant(Currency::FromScaled(1)), 6},
         {Variant::FromDate(2.0), 7},
         {Variant(u"w"), 8},
+        {Variant(WideString(u"w")), 8},
+        // A null pointer makes an empty string, not an Empty or Null variant.
+        {Variant(static_cast<const char16_t*>(nullptr)), 8},
         {Variant(true), 11},
         {Variant(int8_t(1)), 16},
         {Variant(uint8_t(1)), 17},
@@ -54,7 +57,7 @@
     struct Case {
         Variant v;
         const char* str;
-        // Not compared in the "TRUE" row, where AsInt64 must throw.
+        // Not compared in the "TRUE" rows, where AsInt64 must throw.
         int64_t integer;
         // Not compared in the "TRUE" and " $1F " rows, whose 0 is only a filler.
         double dbl;
@@ -79,12 +82,21 @@
         {Variant("2.5"), "2.5", 2, 2.5, true},
         {Variant("TRUE"), "TRUE", 0, 0, true},
         {Variant(u"7"), "7", 7, 7, true},
+        // Wide text is read by the same rules as the narrow text above.
+        {Variant(u" $1F "), " $1F ", 31, 0, true},
+        {Variant(u"2.5"), "2.5", 2, 2.5, true},
+        {Variant(u"TRUE"), "TRUE", 0, 0, true},
+        {Variant(WideString(u"-5")), "-5", -5, -5, true},
         {Variant(int64_t(1) << 40), "1099511627776", int64_t(1) << 40, 1099511627776.0, true},
     };
     for (const Case& c : cases) {
         // Adds the row's text to a failure message, since all rows fail at the same source lines.
         SCOPED_TRACE(c.str);
         EXPECT_EQ(c.v.AsString(), c.str);
+        // Every text in the table is ASCII, so its bytes widened one by one are the expected
+        // UTF-16 text.
+        const std::string narrow = c.str;
+        EXPECT_EQ(c.v.AsWideString(), WideString(narrow.begin(), narrow.end()));
         // The std::string makes == compare characters; two const char* would compare addresses.
         // "TRUE" reads as a Boolean but not as a number.
         if (std::string(c.str) == "TRUE") {
@@ -144,6 +156,24 @@
     // varDispatch has an enumerator, yet AsType must refuse it as a target.
     EXPECT_THROW(Variant(1).AsType(varDispatch), EVariantError);
     EXPECT_EQ(Variant("12").AsType(varSmallint).VarType(), varSmallint);
+
+    // Wide text fails in the same way as narrow text. Only the kind of error is checked here, not
+    // the message.
+    EXPECT_THROW(Variant(u"abc").AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(Variant(u"maybe").AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::Null().AsWideString(), EVariantTypeCastError);
+
+    // The raw accessors show which slot holds the result; AsString and AsWideString would convert
+    // a text stored in the wrong one.
+    const Variant wide = Variant(42).AsType(varOleStr);
+    EXPECT_EQ(wide.VarType(), varOleStr);
+    EXPECT_EQ(wide.RawWideString(), WideString(u"42"));
+    const Variant narrow = Variant(u"w").AsType(varString);
+    EXPECT_EQ(narrow.VarType(), varString);
+    EXPECT_EQ(narrow.RawString(), "w");
+    EXPECT_EQ(Variant(u"12").AsType(varSmallint).RawInt(), 12);
+    // Wide text read as wide text needs no ANSI code set, so any character must survive.
+    EXPECT_EQ(Variant(u"\u20ac").AsWideString(), WideString(u"\u20ac"));
 }
 
 TEST(VariantTest, EqualityAndOrdering) {
@@ -182,6 +212,16 @@
         {Variant("B"), Variant("a"), -1},  // bytes, not case-folded
         {Variant("ab"), Variant("abc"), -1},
         {Variant(u"x"), Variant("x"), 0},
+        {Variant(u"b"), Variant(u"a"), 1},
+        {Variant(u"B"), Variant("a"), -1},
+        {Variant("ab"), Variant(u"abc"), -1},
+        {Variant::Null(), Variant(u""), -1},
+        // Two strings compare as text even when both look like numbers; against a number the wide
+        // string is converted first.
+        {Variant(u"10"), Variant(u"9"), -1},
+        {Variant(u"10"), Variant(9), 1},
+        {Variant(9), Variant(u"10"), -1},
+        {Variant::FromDate(-1.25), Variant(u"1899-12-29"), 1},
         {Variant("10"), Variant(9), 1},    // the string becomes a number
         {Variant(9), Variant("10"), -1},
         {Variant(nan), Variant(nan), 0},
@@ -219,4 +259,21 @@
     EXPECT_EQ(args[5].VType, vtInt64);
     EXPECT_EQ(args[6].VType, vtChar);
     EXPECT_EQ(args[7].VType, vtBoolean);
-}
+
+    // The same for UTF-16 text: three tags, all stored as WideString and read with AsWide.
+    {
+        WideString w = u"wide";
+        args = {TVarRec(w), TVarRec(u"p"), TVarRec(u'c'),
+                TVarRec(static_cast<const char16_t*>(nullptr))};
+    }
+    EXPECT_EQ(args[0].VType, vtWideString);
+    // w has been destroyed by now, as s was above.
+    EXPECT_EQ(args[0].AsWide(), WideString(u"wide"));
+    EXPECT_EQ(args[1].VType, vtPWideChar);
+    EXPECT_EQ(args[1].AsWide(), WideString(u"p"));
+    EXPECT_EQ(args[2].VType, vtWideChar);
+    EXPECT_EQ(args[2].AsWide(), WideString(u"c"));
+    // A null pointer keeps its tag and holds empty text.
+    EXPECT_EQ(args[3].VType, vtPWideChar);
+    EXPECT_TRUE(args[3].AsWide().empty());
+}
